Saving a resource module always replaces the file at the target path, even when that file already holds exactly the bytes being saved. Tools and tests that build the same module again therefore rewrite the file on disk and give it a new modification time, although nothing in it has changed.

Saving should leave a plain file alone when its content already matches the module, and report success. That should hold even where the folder could not be written to. A missing, different or unreadable file should be written as it is today, and so should a symbolic link at that path.

`Save()` maps the Windows path with `HostPathOf()` and, if that gives a host path, passes the result of `Image()` straight to `WriteFileAtomically()`. Nothing looks at what is already at the target. The comment on the builder says the same: `Save()` builds the image anew and writes it to a file. According to its declaration, `WriteFileAtomically()` goes through a temporary file and a rename, so each save puts a new file in the old one's place, even when the two are byte for byte the same.

This matters because the builder is used for modules that are made again and again with the same content. The benches save fixed modules under `C:\bench`, and the print UI emulation saves a fallback `printui.dll.mui` below `C:\Windows\MUI`. The machine's root can be a folder named by `QVPF_MACHINE_ROOT`, which may outlive the process, so a later run can easily find its own earlier output there. Replacing that output costs a write and a rename, and it makes an unchanged module look new to anything that goes by modification time.

The place to decide this is `Save()`. `Image()` only returns bytes and knows no path. `WriteFileAtomically()` serves other writers in the layer, and some of them may want a fresh file every time, so I don't want to change its meaning. A flag on `Save()` would need a change in the header and in callers, and I see no caller that would want an identical file rewritten. I therefore make this the plain behaviour of `Save()` and keep its signature.

I compare the finished image with the file, not some record of what the builder last saved. A remembered state would miss a file that somebody else has changed or deleted, and it would not help a second process at all. `Image()` is still built on each save. That is in-memory work, and it is the only reliable statement of what the file should contain. The approach relies on equal input giving equal bytes. The format's description says the writer sorts its entries, so this probably holds, and a difference would only cost the write that happens today.

The check goes into a helper, `FileHolds()`, in the unnamed namespace next to `KeyText()`. It first checks that the path itself names a regular file, then asks for the file's size and answers false when that differs from the image's size, so most changed modules are recognised without reading any content. Only when the sizes agree does it read the file, in blocks of 0x4000 bytes, and it stops at the first block that differs. Reading in blocks avoids holding a second full copy of a large module in memory.

Take an image of 100000 bytes and a file that already holds those bytes. Today the second `Save()` writes all 100000 bytes to a temporary file and renames it over the target. With the check, the sizes match, six full blocks of 16384 bytes and a last one of 1696 bytes compare equal, and `Save()` returns true without calling `WriteFileAtomically()`. The file keeps its modification time.

Now suppose one character of a string changes and the image stays 100000 bytes long. The size test passes, but the block that contains the changed byte compares unequal, `FileHolds()` returns false, and the new image is written just as it is now. If the image grows to 100008 bytes, the size test alone answers false. In both cases the caller gets whatever `WriteFileAtomically()` returns, as before.

Each doubtful case must fall towards writing. A missing file does not have the status of a regular file, so it is written. If the size cannot be read, the error code makes the helper return false. If the file cannot be opened or ends early, `read()` fails and the helper returns false too. I use the filesystem calls that take a `std::error_code`, so a failed lookup does not become an exception out of `Save()`. I ask for `symlink_status()` and not `status()`, because a link at the target should not count as the module's own file: it goes to the writer as it does today, even if the file it points to has the right content.

One result does change for callers. If the folder cannot be written to but the file in it is already right, `Save()` now returns true where the atomic write would probably have failed. I think that is the correct answer, since the caller asks for the module to be at that path and it is. A path that `HostPathOf()` rejects still gives false, and I return before building the image, so no work is spent on it.

A test should save a module, set the file's modification time to an old value, save again with the same builder, and expect true and the old time. It should then replace a string with another of the same length, save, and expect the file's bytes to equal `Image()`, which pins down the comparison of content as well as size. A third case should put a symbolic link to an identical file at the target and expect a plain file there afterwards. The comment on the builder has to mention the exception, because otherwise it would claim a write that no longer always happens.

@@ -1,5 +1,8 @@
 // Building resource module files from strings and binary resources.
 #include "platform/emu/EmuResources.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "platform/kernel/internal/Machine.h"
 #include "platform/modules/internal/ResourceImage.h"
@@ -11,7 +14,8 @@
 // Strings are grouped into bundles per language as they arrive; raw resources go into a list with
 // their keys kept as text. Image() turns both into items for the image writer and leaves the
 // collected data unchanged, so more can be added afterwards. Save() builds the image anew and
-// writes it to a file.
+// writes it to a file, unless the file already holds the same bytes; then the file stays as it
+// is, with its modification time.
 constexpr WORD kStringType = 6; // RT_STRING
 
 // A type or name argument kept as text: "#n" for an integer id.
@@ -22,6 +26,34 @@
     if (key.id == 0)
         return key.name;
     return u"#" + QvPlatform::Utf8ToUtf16(std::to_string(key.id));
+}
+
+// Whether the path names a plain file with exactly these bytes. Any doubt (a missing file, one
+// that can't be read, a link) gives false, so that the caller writes the file.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::error_code error;
+    // The status of the entry itself: a link is not the module's own file, even when the file it
+    // leads to has the right content.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    // Most changed modules differ in size and need no reading.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 0x4000> block;
+    while (!bytes.empty()) {
+        const std::string_view expected = bytes.substr(0, block.size());
+        // Fails as well when the file did not open or has become shorter since.
+        if (!file.read(block.data(), static_cast<std::streamsize>(expected.size())))
+            return false;
+        if (std::string_view(block.data(), expected.size()) != expected)
+            return false;
+        bytes.remove_prefix(expected.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +117,11 @@
 bool CResourceModuleBuilder::Save(std::u16string_view windowsPath) const
 {
     const auto host = QvPlatform::HostPathOf(windowsPath);
-    return host && QvPlatform::WriteFileAtomically(*host, Image());
+    if (!host)
+        return false;
+    const std::string image = Image();
+    // An up-to-date file counts as saved, also in a folder that can't be written to.
+    return FileHolds(*host, image) || QvPlatform::WriteFileAtomically(*host, image);
 }
 
 } // namespace QvEmu
